Fix prompt rows whose number or icon text is wider than usual. Today a row number that does not fit the narrow number column is cut off. A long icon text takes all the width it wants: the title shrinks to a few pixels or vanishes, and the icon can run into the right margin. The title identifies the prompt, so it has to stay readable. Show the number whole, keep the icon inside the row, and shorten it with an ellipsis when it would squeeze the title out. Rows with a short number and an ordinary emoji must look as they do now.

The problem is in how PromptRowButton::paintEvent hands out horizontal space. It moves a single x from left to right: the hint gets a fixed kHintWidth of 14 pixels, the icon gets whatever its text measures, and the title gets what is left. Only the title adapts to the room there is. The two texts in front of it are either cut or allowed to grow without limit.

The hint goes wrong first. QPainter::drawText clips text to the rectangle it is given unless Qt::TextDontClip is set, and it is not set here. If a digit of the small monospaced font advances about 6 pixels, "10" needs 12 and fits, but "100" needs 18 and loses part of its last digit. With a wider fixed-pitch font this would already happen at two digits. The header describes the hint as the number shown, also past 9, so numbers of more than one digit are expected.

The icon is the more serious case. It is a QString taken from the prompt, and nothing in the constructor or in the painting limits it to one emoji. Its measured width becomes its column, so a word or a run of emoji pushes the title to the right. The title's width is clamped at 0, which avoids a negative rectangle but also means the title can disappear entirely.

Some numbers make this concrete. A row 210 pixels wide has 16 pixels of padding on each side, so its content runs from 16 to 194. The icon starts at 16 + 14 + 8 = 38. If the icon text measures 120 and the title 100, the title starts at 38 + 120 + 8 = 166 and has 28 pixels, enough for a few letters and an ellipsis. If the icon text measures 200, the icon reaches 238, past the padding and past the row itself, and the title box has width 0.

All three widths need to be known before any of them is settled, so I move the arithmetic out of the painting into a small function, layOutRow, which returns the three rectangles and the icon text to draw. The hint gets the larger of kHintWidth and its own measured width. The room that remains after the hint and the two gaps is shared between the icon and the title. Painting then only sets fonts and pens and draws into the given places.

For the sharing, I let the title claim its own width, up to half of the room, before the icon gets anything. The icon then takes its text width or what is left, whichever is smaller. With the 120-pixel icon and the 100-pixel title, the room is 178 - 14 - 16 = 148, so the title claims 74, the icon is elided to 74, and the title starts at 120 with 74 pixels. The 200-pixel icon gives the same result. A title shorter than half claims only what it needs, so the icon is not cut more than necessary.

A fixed maximum for the icon would be simpler, but it would shorten a long icon even beside a very short title, where there is space for it. A fixed minimum for the title has the opposite weakness: in a narrow row it could use up the whole room and make an ordinary emoji vanish. Half of the room scales with the row, which matters because minimumSizeHint allows a width of 0. In a row 100 wide the room is 38, the title claims at most 19, and a 14-pixel emoji still shows whole.

Rounding needs care in two places. QFontMetrics::horizontalAdvance returns whole pixels, so the real width of a text can be a fraction larger than the number it gives. If I passed every icon through elidedText at exactly its measured width, an emoji that really measures 13.4 pixels could come back as an ellipsis. The icon is therefore elided only when its place is narrower than its measured text, and is otherwise passed on as it is.

The title has the same trap, because paintEvent always elides it to its box. If a short title claimed exactly its rounded width beside a long icon, it could lose its last letter for a fraction of a pixel. I let it claim one pixel more than measured. The cost is that an icon which would just have fitted beside a short title can be elided one pixel early, and that is the better side to err on, since the title is what identifies the prompt.

Ordinary rows keep their geometry. With a one-digit hint and a 14-pixel emoji, the hint column stays 14 wide, the icon still starts at 38 and the title at 60, because 14 is far below the 74 pixels the icon may take. An empty icon still contributes only its spacing, as before. An empty title claims a single pixel, so a 200-pixel icon is then elided to 147 and ends at 185, inside the padding.

A wide hint shifts the icon and title of its own row. With 6-pixel digits, row 100 starts its icon at 42 instead of 38, so its title no longer lines up with the titles above it. Making the column equal in every row would require each row to know the total number of prompts, and the constructor receives only its own number and prompt. Four pixels of offset in such a long list seem a fair price for a readable number, and the public interface stays as it is.

The icon's font is now needed both where the widths are worked out and where the icon is painted. If the two ever differed, the measured place would no longer match the drawn text, so both take it from one helper, rowIconFont. Row heights are unaffected: minimumSizeHint returns the same values, and only its comment changes, because the title is no longer the one text that gives way. I also include algorithm directly, since std::min joins the std::max calls already there.

The values behind hint(), iconText() and text() do not change; the elided icon exists only while painting. This matters because the header describes iconText() as the icon text as shown, and for an overlong icon that is now true only up to the ellipsis. I leave the accessor returning the full text, since a caller reading it most likely wants the prompt's own icon.

A test should render rows to an image and derive its expectations from QFontMetrics, because font widths differ between machines. It should pin down that a very long icon leaves the right padding empty and that the title still draws in the right half of the shared room. It should also check that a row numbered 100 shows ink beyond the old 14-pixel column when its digits need it. A short title beside a long icon should be drawn without an ellipsis, and a row with a single emoji should look the same as before.

@@ -23,6 +23,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -32,7 +34,8 @@
 constexpr int kRowHeight = 30;
 constexpr int kRowMinimumVerticalPadding = 2;
 constexpr int kRowSpacing = 8;
-// The width of the digit-hint column; the icon starts after it plus kRowSpacing.
+// The least width of the digit-hint column, which a wider number stretches in its own row; the icon
+// starts after the column plus kRowSpacing.
 constexpr int kHintWidth = 14;
 
 // The instruction field's capsule round a borderless line edit.
@@ -52,6 +55,50 @@
         paintCapsule(painter, QRectF(rect()), panel::capsuleFill(), true);
     }
 };
+
+// The font of a row's icon, for measuring and drawing alike.
+QFont rowIconFont() { return withColourEmoji(panel::captionFont()); }
+
+// The places of a row's three texts, from left to right, and the icon text as it fits its place.
+struct RowColumns {
+    QRect hint;
+    QRect icon;
+    QRect title;
+    QString iconText;
+};
+
+// Shares `content` out among a row's texts, with kRowSpacing after the hint and after the icon. The
+// hint gets its whole width. An icon too wide to leave the title its share is elided.
+RowColumns layOutRow(const QRect& content, const QString& hint, const QString& icon, const QString& title) {
+    const QFontMetrics hintMetrics(panel::caption2MonospacedFont());
+    const QFontMetrics iconMetrics(rowIconFont());
+    const QFontMetrics titleMetrics(panel::calloutFont());
+
+    const int hintWidth = std::max(kHintWidth, hintMetrics.horizontalAdvance(hint));
+    // What the icon and the title have between them.
+    const int room = std::max(0, content.width() - hintWidth - 2 * kRowSpacing);
+    // The title's share is its own width, but at most half the room. The advance is rounded to
+    // whole pixels, so one more pixel keeps a title that fits its share from being elided.
+    const int titleShare = std::min(titleMetrics.horizontalAdvance(title) + 1, room / 2);
+    const int iconTextWidth = iconMetrics.horizontalAdvance(icon);
+    const int iconWidth = std::min(iconTextWidth, room - titleShare);
+
+    const int iconLeft = content.left() + hintWidth + kRowSpacing;
+    const int titleLeft = iconLeft + iconWidth + kRowSpacing;
+    // QRect::right() is left + width - 1, so the +1 makes the title box end exactly at the
+    // content's right edge. The width is clamped at 0 for a row too narrow for the hint and the
+    // spacing.
+    const int titleWidth = std::max(0, content.right() - titleLeft + 1);
+
+    RowColumns columns;
+    columns.hint = QRect(content.left(), content.top(), hintWidth, content.height());
+    columns.icon = QRect(iconLeft, content.top(), iconWidth, content.height());
+    columns.title = QRect(titleLeft, content.top(), titleWidth, content.height());
+    // An icon with its full width is passed on as it is: eliding it to its rounded advance could
+    // cut an icon that fits.
+    columns.iconText = iconWidth < iconTextWidth ? iconMetrics.elidedText(icon, Qt::ElideRight, iconWidth) : icon;
+    return columns;
+}
 
 // A one-point line across the list.
 class Divider : public QWidget {
@@ -85,38 +132,28 @@
         std::max({QFontMetrics(panel::calloutFont()).height(), QFontMetrics(panel::captionFont()).height(),
                   QFontMetrics(panel::caption2MonospacedFont()).height()});
     // The height is the tallest of the three fonts drawn in a row, plus padding. A minimum width
-    // of 0 lets the row narrow; the title is elided to fit.
+    // of 0 lets the row narrow; the title, and an icon too wide to stand beside it, are elided to
+    // fit.
     return {0, textHeight + 2 * kRowMinimumVerticalPadding};
 }
 
 void PromptRowButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect content = rect().adjusted(kRowHorizontalPadding, 0, -kRowHorizontalPadding, 0);
-    // x advances from left to right through the hint, the icon and the title, adding kRowSpacing
-    // after each of the first two.
-    int x = content.left();
+    // The title starts right after the icon; an empty icon adds only the spacing.
+    const RowColumns columns = layOutRow(content, hint_, iconText_, text());
 
     painter.setFont(panel::caption2MonospacedFont());
     painter.setPen(panel::tertiaryText());
-    painter.drawText(QRect(x, 0, kHintWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, hint_);
-    x += kHintWidth + kRowSpacing;
-
-    const QFont iconFont = withColourEmoji(panel::captionFont());
-    painter.setFont(iconFont);
+    painter.drawText(columns.hint, Qt::AlignLeft | Qt::AlignVCenter, hint_);
+
+    painter.setFont(rowIconFont());
     painter.setPen(panel::primaryText());
-    // The icon's width is measured so that the title starts right after it; an empty icon adds
-    // only the spacing.
-    const int iconWidth = QFontMetrics(iconFont).horizontalAdvance(iconText_);
-    painter.drawText(QRect(x, 0, iconWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, iconText_);
-    x += iconWidth + kRowSpacing;
+    painter.drawText(columns.icon, Qt::AlignLeft | Qt::AlignVCenter, columns.iconText);
 
     painter.setFont(panel::calloutFont());
-    // QRect::right() is left + width - 1, so the +1 makes the title box end exactly at the
-    // content's right edge. The width is clamped at 0 when the hint and icon already reach past
-    // it.
-    const QRect titleBox(x, 0, std::max(0, content.right() - x + 1), height());
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(panel::calloutFont()).elidedText(text(), Qt::ElideRight, titleBox.width()));
+    painter.drawText(columns.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(panel::calloutFont()).elidedText(text(), Qt::ElideRight, columns.title.width()));
 }
 
 SendButton::SendButton(QWidget* parent) : QAbstractButton(parent) {
